The command catalogue promises to answer whether a button really entered the category it was offered to, and to answer no when the button is refused, has no text or is already there. The catalogue tests discard that answer on every add, so a catalogue with correct lists but wrong answers would still pass. Make the existing cases check the answer for each button they add. Also pin down that offering a command again to its category, even at a given position, adds nothing and leaves the order alone.

AddButton returns a bool, and its header states the contract: FALSE when nothing was added to the category, because the button was refused, had no text or was already there. The fixture's Add helper is a void function that calls AddButton and drops the result, and the direct call on the keep catalogue drops it too. The tests therefore judge an add only by its traces, namely the list texts, the counts and the nAdded counter.

Those traces do not cover the return value. Take fx.Add("File", 150, "Refused"). The list check proves that 150 is absent from File, but if AddButton returned true for it, the test would still pass. A caller relying on the bool, for example to decide whether to select the new entry, would be misled without any test failing. This is a gap in the tests, and I have no evidence that the catalogue itself answers wrongly.

The smallest remedy is to let Add return what AddButton returns, and to wrap each add in EXPECT_TRUE or EXPECT_FALSE. I considered having the helper take the expected answer as an argument and check it inside, but a failure would then point at the helper's line instead of the add that went wrong, and a bare true or false among the arguments reads poorly. A separate test just for answers would repeat the same setup. The current cases already contain the refusals, missing texts and duplicates, so the answers belong beside them.

The expected values follow from the contract and the list checks that already hold. In the first case, 57601, 300 and 500 reach their categories, so those adds answer true. Command 150 is refused by the permitted hook, 301 has no text anywhere and 501 has no tool bound, so they answer false. Command 300 is worth noting: it is passed an empty text and is still accepted, because its name comes from the string resource, so an empty argument alone does not mean false.

In the duplicates case, the answer concerns the category and not the list of all commands. Adding 57634 to View answers true, although All Commands already holds that command from Edit. The later "Copy twice" add to Edit answers false. Submenus share the id 0xFFFFFFFF and differ by text, so the first "Extras" is true, the second is false and "More" is true. The out-of-range index 99 still appends, so "Find" answers true.

One combination is missing today: a duplicate offered with a valid index. I add 57634 to Edit again at index 0, right after "Cu&t" has gone to the front. The answer should be false, and the existing text check then gains weight, because Edit must still begin with 57635:Cut 57634:Copy. If the duplicate were inserted or moved to the front, that string would change. The expected string itself stays as it is.

I also want the answers tied to the added hook, which the fixture counts in nAdded. Before "New Menu" is added, Edit holds five buttons, View one and All Commands five, so the counter must be 11. The three rejected adds must not raise it. The check has to stand before the "Menus" add, since that add would probably raise the counter further. The first case already relies on the same reading of the hook, with one call per list a button enters.

The keep catalogue has no hooks installed, and I leave it that way, because moving it onto the fixture would lose the coverage of a catalogue without hooks. Its add now has to answer true, and offering the same button a second time has to answer false, while the list still reads 57601:&Open once. That also covers a duplicate whose text carries its ampersand. No existing check is dropped or relaxed, and the catalogue needs no change.

@@ -33,20 +33,21 @@
         h.commandString = [](UINT id) { return id == 300 ? CString("Prompt\nFrom resource") : CString(); };
         h.added = [this](CKivPToolbarButton*) { nAdded++; };
     }
-    void Add(const char* category, UINT id, const char* text, int index = -1) {
+    // Answers what AddButton does: whether the category took the button.
+    bool Add(const char* category, UINT id, const char* text, int index = -1) {
         CKivPToolbarButton b(id, 3, text);
-        catalog.AddButton(category, b, index);
+        return catalog.AddButton(category, b, index);
     }
 };
 
 TEST(CommandCatalog, TextsRefusalsAndUserTools) {
     CatalogFixture fx;
-    fx.Add("File", 57601, "&Open\tCtrl+O");
-    fx.Add("File", 150, "Refused");
-    fx.Add("File", 300, "");
-    fx.Add("File", 301, "");  // no text anywhere: not catalogued
-    fx.Add("Tools", 500, "placeholder");
-    fx.Add("Tools", 501, "placeholder");  // no tool bound
+    EXPECT_TRUE(fx.Add("File", 57601, "&Open\tCtrl+O"));
+    EXPECT_FALSE(fx.Add("File", 150, "Refused"));
+    EXPECT_TRUE(fx.Add("File", 300, ""));
+    EXPECT_FALSE(fx.Add("File", 301, ""));  // no text anywhere: not catalogued
+    EXPECT_TRUE(fx.Add("Tools", 500, "placeholder"));
+    EXPECT_FALSE(fx.Add("Tools", 501, "placeholder"));  // no tool bound
     EXPECT_EQ(Texts(fx.catalog.GetList("File")), "57601:Open 300:From resource ");
     EXPECT_EQ(Texts(fx.catalog.GetList("Tools")), "500:Notepad ");
     EXPECT_EQ(fx.catalog.GetList("Tools")->GetCount(), 1);
@@ -60,28 +61,31 @@
 TEST(CommandCatalog, AmpersandsKeptOnRequest) {
     CKivPCommandCatalog keep("All Commands", true);
     CKivPToolbarButton b(57601, -1, "&Open\tCtrl+O");
-    keep.AddButton("File", b);
+    EXPECT_TRUE(keep.AddButton("File", b));
+    EXPECT_FALSE(keep.AddButton("File", b));  // already there
     EXPECT_EQ(Texts(keep.GetList("File")), "57601:&Open ");
 }
 
 TEST(CommandCatalog, DuplicatesOrderAndIndex) {
     CatalogFixture fx;
-    fx.Add("Edit", 57634, "&Copy");
-    fx.Add("View", 57634, "Copy again");  // the same command in another menu
-    fx.Add("Edit", 57634, "Copy twice");  // already in this category
-    fx.Add("Edit", 57635, "Cu&t", 0);     // inserted at the front
-    fx.Add("Edit", 57636, "Find", 99);    // index out of range: appended
+    EXPECT_TRUE(fx.Add("Edit", 57634, "&Copy"));
+    EXPECT_TRUE(fx.Add("View", 57634, "Copy again"));      // the same command in another menu
+    EXPECT_FALSE(fx.Add("Edit", 57634, "Copy twice"));     // already in this category
+    EXPECT_TRUE(fx.Add("Edit", 57635, "Cu&t", 0));         // inserted at the front
+    EXPECT_FALSE(fx.Add("Edit", 57634, "Copy moved", 0));  // an index does not move it
+    EXPECT_TRUE(fx.Add("Edit", 57636, "Find", 99));        // index out of range: appended
     // Submenus (id -1) are told apart by their texts; an entry without text
     // takes the text of a like one.
-    fx.Add("Edit", 0xFFFFFFFF, "Extras");
-    fx.Add("Edit", 0xFFFFFFFF, "Extras");
-    fx.Add("Edit", 0xFFFFFFFF, "More");
+    EXPECT_TRUE(fx.Add("Edit", 0xFFFFFFFF, "Extras"));
+    EXPECT_FALSE(fx.Add("Edit", 0xFFFFFFFF, "Extras"));
+    EXPECT_TRUE(fx.Add("Edit", 0xFFFFFFFF, "More"));
     EXPECT_EQ(Texts(fx.catalog.GetList("Edit")), "57635:Cut 57634:Copy 57636:Find 4294967295:Extras 4294967295:More ");
     EXPECT_EQ(Texts(fx.catalog.GetList("View")), "57634:Copy again ");
     EXPECT_EQ(fx.catalog.GetList("All Commands")->GetCount(), 5);
+    EXPECT_EQ(fx.nAdded, 11);  // five in Edit, one in View, five in all commands
 
     // Order of first insertion; all commands last and never in the order.
-    fx.Add("Menus", 0xFFFFFFFF, "New Menu");
+    EXPECT_TRUE(fx.Add("Menus", 0xFFFFFFFF, "New Menu"));
     auto cats = fx.catalog.Categories(true);
     ASSERT_EQ(cats.size(), 4u);
     EXPECT_STREQ(cats[0].first.GetString(), "Edit");
